The look d88 info takes at the extraction folder only tells that a later entry replaces a file when the two entries have the same name. Two different names can already lead to one existing file in that folder, for example as hard links, or as two letter cases in a folder that does not tell them apart. d88extract then writes both entries into that one file and only the later contents survive, yet the earlier entry is reported as safe. Report such an entry as replaced by the later one, so that nobody loses a file the survey promised.

`learnNames` stores each entry's name in `names_`, the refusal in `refusals_`, and in `writes_` whether d88extract writes the entry. `judge` then looks for the next written entry after a file, and the only test that links the two is `namesOneFile(names_[disk][k], file.hostName)`. That test compares spellings. What already stands in the folder has no part in it, although the folder decides which file a name leads to.

Spelling is enough while the names are new to the folder. It is not enough when a file already stands there under two names. Suppose `GAME` and `DATA` are hard links to one file, and disk 0 lists `GAME` as entry 0 and `DATA` as entry 1, both readable. d88extract probably opens an existing file and writes it in place, since the folder look records whether the user may open a plain file for writing. In that case `DATA` overwrites what `GAME` has just written. Today the comparison of `DATA` with `GAME` fails, `found` stays false, and entry 0 keeps its default `replacedByDisk` and `replacedByFile` of -1.

The folder look already returns what I need: `NameInFolder` carries a `FileIdentity`, and two names of one file have the same identity. The direct approach would be to keep an identity per entry beside `names_` and compare both in `judge`, but that needs a new member in the class declaration. `names_` can carry the information instead. If every entry that leads to one standing file is stored under the name of the first such entry, the existing comparison of names gives the right answer. `judge` only has to take the file's side of the comparison from `names_` too, instead of from `file.hostName`.

The identities are therefore needed only while learning. A small helper, `StandingFiles`, holds the distinct files met so far, each with the name it is known by, and `knownName` returns that name or takes in a new file. It adds at most one record per entry, so room for `kMaxDisks * kDirectoryEntryCount` records always suffices. I keep it in static storage because it is too large to put on the stack without need, and I clear it at the start of `learnNames` so that a second call does not see files from the first.

Only entries with `writes_` set need this step. A refused or unreadable entry replaces nothing, so its own spelling can stay. For a written entry I look at the folder a second time, because `refusalHere` returns only the reason and its signature belongs to the class declaration. That costs one more lookup per written entry, which I accept: there are at most 64 disks of 64 entries. Calling `lookAtHostName` from `judge` would be worse, since the folder may be closed by then.

With the new lines, entry 0 of the example leads to a file not met before, so it is stored as `GAME`. Entry 1 has the same identity, so `names_[0][1]` also becomes `GAME`. When `judge` reaches j = 0, the comparison at k = 1 succeeds, and the file gets `replacedByDisk` 0 and `replacedByFile` 1. Entry 1 has no later match and stays as it is.

Equal names must keep their present answers. If no file stands under a name, `seen.exists` is false, the spelling is kept, and `namesOneFile` decides as before. If the system gives no identity, `sameFileAs` is false for every pair, so each entry is known by its own name and equal spellings still match. If two equal names lead to a standing file with a known identity, both get the same known name. The reported indexes still point at the real entry, because only the stored name changes.

A test should create two hard links in the folder, list both names on one disk and then on two disks, and expect the earlier entry to point at the later one. A second case should use the same two names in an empty folder and expect no replacement. It is also worth checking how the report words a replacement, since the later entry may now have a different name from the file it replaces.

@@ -6,6 +6,39 @@
 #include "taken_names.h"
 
 namespace d88::info {
+
+namespace {
+
+// The files that stand in the folder under the names of entries, each known by the name of the
+// first entry that leads to it: two names can lead to one file, as hard links or as letter cases
+// that the folder does not tell apart.
+class StandingFiles {
+ public:
+  void clear() { count_ = 0; }
+
+  // The name the file is known by; where no entry led to it before, it is name from now on.
+  // A file of unknown identity is never taken for another.
+  const char* knownName(const platform::FileIdentity& identity, const char* name) {
+    for (int32_t i = 0; i < count_; ++i) {
+      if (files_[i].identity.sameFileAs(identity)) return files_[i].name;
+    }
+    Standing& added = files_[count_++];
+    added.identity = identity;
+    std::memcpy(added.name, name, walk::kHostNameCapacity);
+    return added.name;
+  }
+
+ private:
+  struct Standing {
+    platform::FileIdentity identity;
+    char name[walk::kHostNameCapacity] = {};
+  };
+  // Every entry of every disk adds at most one file.
+  Standing files_[image::D88Image::kMaxDisks * walk::kDirectoryEntryCount];
+  int32_t count_ = 0;
+};
+
+}  // namespace
 
 int ExtractionHere::open(const char* directory, const platform::FileIdentity& image) {
   image_ = image;
@@ -25,6 +58,8 @@
 }
 
 void ExtractionHere::learnNames(image::D88Image& reader, walk::WalkBuffers& buffers) {
+  static StandingFiles standing;  // too large for the stack
+  standing.clear();
   disks_ = reader.diskCount();
   for (int32_t disk = 0; disk < disks_; ++disk) {
     reader.selectDisk(disk);
@@ -36,6 +71,14 @@
       writes_[disk][entry.index] = walk::firstChunkRead(entry) &&
                                    host::isHostFileName(entry.hostName) &&
                                    refusals_[disk][entry.index] == nullptr;
+      // Entries that write into one standing file are learnt under one name, however spelt.
+      if (writes_[disk][entry.index]) {
+        const host::NameInFolder seen = lookAtHostName(folder_, entry.hostName);
+        if (seen.exists) {
+          std::memcpy(names_[disk][entry.index],
+                      standing.knownName(seen.identity, entry.hostName), walk::kHostNameCapacity);
+        }
+      }
       entries_[disk] = entry.index + 1;
     });
   }
@@ -56,11 +99,13 @@
       file.reason = reason;
       continue;
     }
-    // The next entry of the same name that is written takes the file's place.
+    // The next entry that is written to the same file, under its name or another that leads to
+    // it in the folder, takes the file's place.
+    const char* learntName = names_[survey.index][j];
     bool found = false;
     for (int32_t disk = survey.index; disk < disks_ && !found; ++disk) {
       for (int32_t k = disk == survey.index ? j + 1 : 0; k < entries_[disk] && !found; ++k) {
-        if (!writes_[disk][k] || !namesOneFile(names_[disk][k], file.hostName)) continue;
+        if (!writes_[disk][k] || !namesOneFile(names_[disk][k], learntName)) continue;
         file.replacedByDisk = disk;
         file.replacedByFile = k;
         found = true;
